The layout test for the gamme editor packs two languages, two window sizes and four groups of controls into one test on one window. A failure does not say by test name whether labels, boxes, dates or filter lists are at fault. The English measurements also start from a window already resized in French, and nothing confirms that it shows English texts.

Split it so that each control group is a separately named test per language, with a fresh window, still measured at the opening size and at 900 x 600. Keep the existing checks. The old test name may disappear.

HeaderAndFilterListsWholeAtOpeningSizeAnd900x600 builds one FormGamme, records its size, shows it, and then runs two nested loops. The outer loop goes through languages 1036 and 1033, the inner one through the opening size and 900 x 600. Inside, the same body measures the header labels, the header's line edits, the two date boxes and the six filter lists. That makes four passes over four unrelated groups of controls, all reported under one test name.

The first weakness is what a failure tells the reader. Suppose a filter list leaves its frame in English at 900 x 600. Today the result is that the one big test fails, with a trace of "1033 900x600" in the output. The failure text does lead to the right place, but the list of failed tests does not distinguish this from a truncated date in French, and no test filter can rerun just the group concerned.

The second weakness is the shared window. The English passes start after the French ones, so the window has already been at 900 x 600 when changerLangue runs. Whatever the earlier passes leave in the layout is carried into the later ones. A defect that appears only when a freshly opened window is switched could be hidden, and one that depends on the earlier resize would be hard to trace to its cause.

The third weakness is that the body never confirms which language it measures. It compares langue with settings().MYLangId and calls changerLangue when they differ, but then goes straight to the geometry. If the window ignored the switch, the 1033 passes would measure the French texts a second time and succeed. The results would then say nothing about English, although the trace claims the opposite.

I want the language to become the test parameter and the groups of controls to become separate tests. GoogleTest supports this directly with TEST_P and WithParamInterface. The GTEST_SKIP macro that the dialog test probably relies on dates from the same generation as INSTANTIATE_TEST_SUITE_P, so I expect the spelling to be available in the version in use, which the first build will confirm.

The size could be a parameter as well, giving four cases per group. I prefer to keep both sizes inside each test. Going from the opening size down to 900 x 600 on one window is what a user does, and the opening size is known only after the window has been constructed, so it would need a placeholder value in the parameter list. The size still appears in the trace of a failure.

The common work goes into a fixture, GammeParLangue, derived from Fenetres. Its SetUp first calls the base one, then sets the two-phase gamme, builds the window, records ouverture before show(), shows the window and calls AffichageImportGamme. This is the same order as in the present test, and it matters for ouverture: read any later, the value might no longer be the size the constructor gives.

For 1033, SetUp then switches the open window instead of building it in English. The present test covers exactly that situation, so I do not change what is being exercised. I process the pending events before the switch, because in the present loop the French passes have already done so by the time the language changes. Without that step the English window would receive LanguageChange before its first layout had settled, which is a different scenario.

Ownership needs care. Today f is a local variable, so it is destroyed at the end of the test body, before TearDown resets the gamme state, the library and the texts. A plain FormGamme member would reverse that order and live on while the data behind it is emptied. I therefore hold the window in a std::unique_ptr and reset it at the start of the derived TearDown, before calling the base version.

The resizing goes into aChaqueTaille, which takes the checks as a function receiving the window. It sets the trace, resizes, processes events, verifies that the window really has the requested size, and then runs the checks. The size check thus stays in front of the geometry checks in each of the new tests. Since the checks receive a FormGamme named f, their existing expressions hold without rewording, which lowers the risk of weakening one by accident.

The concrete outcome is easy to state. Four tests in two languages give eight results, and a truncated date in English is reported as Langues/GammeParLangue.DatesWhole/Langue1033, with "1033 900x600" still in the trace. The threshold itself does not move: a date whose text is 70 pixels wide still needs a box of at least 78, so a box of 75 pixels fails both today and afterwards. Only the name under which it fails changes.

For the language confirmation, the label test expects LblPiece to read "Part :" when the parameter is 1033. The test of open windows following a language switch probably holds the same expectation, so this relies on a known caption. I place it with the labels because their widths depend most directly on the translated text. I add no equivalent for 1036, since the fixture begins in French and no switch takes place there.

There are costs and limits. Eight windows are built where one was enough, which makes the run somewhat longer, but that is a fair price for independent cases. Anything that selects the old test by its name has to use the new names. The English cases no longer pass through a French 900 x 600 stage. The geometry should not depend on that stage, and if it did, a failure there would be worth knowing about.

What has to be pinned down is that nothing is lost in the split. The wrapped-label height rule, the label width and frame rules, the minimum width of the seven listed boxes, the 8-pixel margin of the two dates, and the position and visibility of the six lists are all still checked at both sizes in both languages. The name generator builds its suffix from the language number, so a further language would need one more value in the instantiation and would get a readable name automatically.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/ressource.h"
 #include "core/settings.h"
@@ -89,6 +92,54 @@
     }
     ScriptedUi ui;
 };
+
+// The gamme editor shown with a two-phase gamme, once per interface language. Each test has a
+// window of its own, opened in French; for another language it is switched while it is open.
+class GammeParLangue : public Fenetres, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Fenetres::SetUp();
+        GammeCourante() = deuxPhases();
+        fenetre = std::make_unique<FormGamme>();
+        // Taken before the window is shown or resized, so this is the size the constructor gives.
+        ouverture = fenetre->size();
+        fenetre->show();
+        fenetre->AffichageImportGamme();
+        if (GetParam() != settings().MYLangId) {
+            // The French layout settles first, so the switch meets a window already in use.
+            QApplication::processEvents();
+            changerLangue(GetParam());
+        }
+    }
+    void TearDown() override
+    {
+        // The window goes first, before the state behind it is emptied.
+        fenetre.reset();
+        Fenetres::TearDown();
+    }
+    // Runs the checks at the opening size, then at 900 x 600.
+    void aChaqueTaille(const std::function<void(FormGamme&)>& verifier)
+    {
+        for (const QSize& taille : {ouverture, QSize(900, 600)}) {
+            SCOPED_TRACE(testing::Message() << GetParam() << " " << taille.width() << "x" << taille.height());
+            fenetre->resize(taille);
+            QApplication::processEvents();
+            // A resize cannot go below the minimum size, so equality shows that the contents
+            // accept 900 x 600 in the language of the test.
+            EXPECT_EQ(fenetre->size(), taille);
+            verifier(*fenetre);
+        }
+    }
+    std::unique_ptr<FormGamme> fenetre;
+    QSize ouverture;
+};
+
+// The end of a test's name: "Langue1036", "Langue1033".
+std::string nomLangue(const ::testing::TestParamInfo<int>& info)
+{
+    return "Langue" + std::to_string(info.param);
+}
 
 } // namespace
 
@@ -166,26 +217,12 @@
     delete liste;
 }
 
-TEST_F(Fenetres, HeaderAndFilterListsWholeAtOpeningSizeAnd900x600)
-{
-    GammeCourante() = deuxPhases();
-    FormGamme f;
-    // Taken before the window is shown or resized, so this is the size the constructor gives.
-    const QSize ouverture = f.size();
-    f.show();
-    f.AffichageImportGamme();
-    for (int langue : {1036, 1033})
-    for (const QSize& taille : {ouverture, QSize(900, 600)}) {
-        SCOPED_TRACE(testing::Message() << langue << " " << taille.width() << "x" << taille.height());
-        // The language changes just when the outer loop moves on; the second size of a language
-        // reuses the texts already loaded.
-        if (langue != settings().MYLangId)
-            changerLangue(langue);
-        f.resize(taille);
-        QApplication::processEvents();
-        // A resize cannot go below the minimum size, so equality shows that the contents accept
-        // 900 x 600 in both languages.
-        EXPECT_EQ(f.size(), taille);
+TEST_P(GammeParLangue, HeaderLabelsWhole)
+{
+    // A window still in French would have the French texts measured twice.
+    if (GetParam() == 1033)
+        EXPECT_EQ(fenetre->labels.value(QStringLiteral("LblPiece"))->text(), QStringLiteral("Part :"));
+    aChaqueTaille([](FormGamme& f) {
         // Every label of the header shows its whole text, inside its frame.
         for (QLabel* l : f.labels) {
             if (!f.FrameGammeProjet->isAncestorOf(l))
@@ -203,9 +240,21 @@
             const QRect r(l->mapTo(f.FrameGammeProjet, QPoint(0, 0)), l->size());
             EXPECT_TRUE(f.FrameGammeProjet->rect().contains(r)) << l->objectName().toStdString();
         }
-        // The header's boxes are not squeezed either.
+    });
+}
+
+TEST_P(GammeParLangue, HeaderBoxesNotSqueezed)
+{
+    aChaqueTaille([](FormGamme& f) {
+        // The header's boxes keep at least the width of their minimum size hint.
         for (QLineEdit* e : {f.TxtPiece, f.TxtDim[0], f.TxtDim[2], f.TxtProf, f.TxtRay, f.TxtEtat, f.TxtBrut})
             EXPECT_GE(e->width(), e->minimumSizeHint().width()) << e->objectName().toStdString();
+    });
+}
+
+TEST_P(GammeParLangue, DatesWhole)
+{
+    aChaqueTaille([](FormGamme& f) {
         // The whole date shows, year included.
         for (QLineEdit* d : {f.TxtDate, f.TxtModi}) {
             // The box must exceed the drawn text by 8 pixels, leaving room for its border: a date
@@ -213,11 +262,19 @@
             const int texte = d->fontMetrics().horizontalAdvance(d->text());
             EXPECT_GE(d->width(), texte + 8) << d->objectName().toStdString() << " " << d->text().toStdString();
         }
+    });
+}
+
+TEST_P(GammeParLangue, FilterListsWhole)
+{
+    aChaqueTaille([](FormGamme& f) {
         // The six filter lists lie whole inside their frame, at their full height.
         for (QComboBox* cb : {f.CBGroupe, f.CBMode, f.CBOperation, f.CBTypeOutil, f.CBSerie, f.CBDiametre}) {
             const QRect r(cb->mapTo(f.FrameSelectionOP, QPoint(0, 0)), cb->size());
             EXPECT_TRUE(f.FrameSelectionOP->rect().contains(r)) << cb->objectName().toStdString();
             EXPECT_TRUE(cb->isVisible());
         }
-    }
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, GammeParLangue, ::testing::Values(1036, 1033), nomLangue);
